When a request without a muscle view asks for the outline and already sets `is_fast`, `run_masks` still makes the masks first and then calls the library a second time, only to force the fast search that the request had chosen anyway. The choice of who supplies the outline is also worked out separately for the library parameters, for the extra call and for the source text, so these can drift apart. Please settle that choice once per request, and drop the second call where the masks already come from the fast search. Masks, points, statuses and source texts must stay as they are.

Today `run_masks` combines `request.wants_contour` with `comes_with_masks(request)` twice: once to set `params.contourOutput` before `NvGenerateAllMasks`, and once, negated, to decide whether `make_fast_outline` has to run afterwards. `source_of_contour` then looks at `request.noise` and `request.view` again to choose the text. So one question, namely who supplies the outline, is answered in several expressions that must agree. Nothing enforces that agreement, and a new kind of outline would need a matching change in each of them.

The answer is also too coarse. `comes_with_masks` is true only for `VIEW_PECT` or `BG_GIVEN_LEVEL`, and its comment says that the other requests need the extra call. The reason for that call is that, without muscle, only the fast polygon writer gives points, so `make_fast_outline` sets `params.maskingSpeed` to true. But `params_of` already copies `request.is_fast` into `maskingSpeed`. For a fast request, the first call therefore runs with the very setting that the second call is there to force.

The library's contract supports using the first call in this case. `norvane.h` says that, with `contourOutput`, `NvGenerateAllMasks` fills `contour` with the outline that `NvGenerateBreastMask` gives for the parameters as they are, and that the breast mask is filled nevertheless. It also says that the same frame serves all of its steps. For a fast request without a muscle view, those parameters equal the ones that `make_fast_outline` passes today: `maskingSpeed` and `contourOutput` are true, `pectContour` is false, and the buffer is the same. The points and the contour status should therefore be the same too.

I introduce an enumeration, `OutlineOrigin`, and one function, `origin_of_outline`, that maps a request to it. The values are no outline, the border of the padding values, the muscle view, fast masks that bring their own points, and an extra search. `comes_with_masks` and `source_of_contour` then take the origin instead of the request, and `run_masks` computes it once. `request.wants_contour` becomes part of the origin, so `run_masks` no longer has to combine it with another condition.

A smaller alternative is to add `|| request.is_fast` to `comes_with_masks`. That would remove the redundant call, but the source text would still be derived separately, and `wants_contour` would still be tested on its own in several places. Another alternative is to trace the outline from the finished breast mask, which would make the extra search unnecessary everywhere. It would give different points and need a different source text, so it is a change of results, and I leave it out.

The order of the tests inside `origin_of_outline` matters. A request can have both `BG_GIVEN_LEVEL` and `VIEW_PECT`, and the present `source_of_contour` tests the noise class first. I keep that precedence, so such a request still reports "border of the padding values". `params.pectContour` continues to depend on the view alone, as it does now. A view that is undefined or outside the list counts as a view other than `VIEW_PECT`, so it gets the fast masks or the extra search, depending on `is_fast`.

Take a request with `VIEW_NO_PECT`, `BG_AUTO`, `wants_contour` and `is_fast` both true. Under the present lines, `comes_with_masks` is false, so `contourOutput` is false for `NvGenerateAllMasks`. The second condition then holds, `contourOutput` becomes true, and `make_fast_outline` supplies the points and the contour status. Under the new lines, the origin is `kFastMasks`, `contourOutput` is true for the first call, and `make_fast_outline` is not called. The source is "outline of the fast search" both times. If `is_fast` is false instead, the origin is `kExtraSearch`: the first call runs with `contourOutput` false and the second one follows, exactly as today.

`make_fast_outline` now sets `contourOutput` itself, next to `maskingSpeed`. It works on a copy of the parameters and is only useful if it returns points, so the setting belongs there, and `run_masks` no longer has to change its own `params` between the two calls. The comment above `params_of` says that `run_masks` sets the contour fields, so it has to name `make_fast_outline` as well. In `source_of_contour`, the switch covers every enumerator, and `kNone` leads to an empty text that is not used, because `run_masks` fills `result.contour` only for the other origins.

I do not want to promise a particular gain in time. The header says that, with `maskingSpeed`, the combined call takes as long as the separate ones, so the library probably runs a search of its own for the outline. What certainly goes away is the second call from here, together with its discarded breast mask. The signature of `run_masks` and the types that it returns do not change, so `findings.cpp` is not affected.

A test should pin the equivalence that this relies on. For a fast request with `VIEW_NO_PECT`, the points and the contour status should equal those of a direct `NvGenerateBreastMask` call with the same parameters and frame, and the breast mask should equal that of the same request without an outline. One more case should combine `BG_GIVEN_LEVEL` with `VIEW_PECT` and expect the padding text, and another should leave `wants_contour` false and expect no contour at all. An image that the library refuses also deserves a case, because its contour status now comes from `NvGenerateAllMasks` for fast requests, and I still have to check that it matches.

@@ -9,7 +9,7 @@
 namespace {
 
 // The prepared padding pair maps onto the library's fields: high to noiseLevel, low to
-// pixelPaddingValueRangeLimit. Contour fields are set by run_masks.
+// pixelPaddingValueRangeLimit. Contour fields are set by run_masks and make_fast_outline.
 Masking::Params params_of(const PreparedImage& prepared, const MasksRequest& request) {
     Masking::Params params;
     params.side = request.side;
@@ -29,11 +29,26 @@
     return std::vector<int>(2 * static_cast<std::size_t>(Masking::GetSizeForContour()), -1);
 }
 
-// In a view with muscle, and if padding values are traced, the outline comes with the masks.
-bool comes_with_masks(const MasksRequest& request) {
-    // Only these two requests get their outline from NvGenerateAllMasks itself; the others need
-    // the extra call in make_fast_outline.
-    return request.view == VIEW_PECT || request.noise == BG_GIVEN_LEVEL;
+// Who supplies the outline. How it is asked for and what its source says both follow from this.
+enum class OutlineOrigin {
+    kNone,           // no outline is wanted
+    kPaddingBorder,  // NvGenerateAllMasks traces the border of the padding values
+    kMuscleView,     // NvGenerateAllMasks outlines breast and upper muscle
+    kFastMasks,      // the masks are made by the fast search, which gives the points as well
+    kExtraSearch,    // the masks are made by the other search, so make_fast_outline has to follow
+};
+
+OutlineOrigin origin_of_outline(const MasksRequest& request) {
+    if (!request.wants_contour) return OutlineOrigin::kNone;
+    // The noise class comes first: padding values are traced in a view with muscle too.
+    if (request.noise == BG_GIVEN_LEVEL) return OutlineOrigin::kPaddingBorder;
+    if (request.view == VIEW_PECT) return OutlineOrigin::kMuscleView;
+    return request.is_fast ? OutlineOrigin::kFastMasks : OutlineOrigin::kExtraSearch;
+}
+
+// Whether NvGenerateAllMasks itself gives the outline.
+bool comes_with_masks(OutlineOrigin origin) {
+    return origin != OutlineOrigin::kNone && origin != OutlineOrigin::kExtraSearch;
 }
 
 // Without muscle, the points are the vertices of the fast polygon writer, because no other one gives points.
@@ -41,13 +56,20 @@
     // `params` is a copy, so forcing the fast search does not reach the caller; the breast mask
     // made here is thrown away.
     params.maskingSpeed = true;
+    params.contourOutput = true;
     Mask unused;
     return NvGenerateBreastMask(image, params, &frame, &unused, nullptr);
 }
 
-const char* source_of_contour(const MasksRequest& request) {
-    if (request.noise == BG_GIVEN_LEVEL) return "border of the padding values";
-    return request.view == VIEW_PECT ? "border of breast and upper muscle" : "outline of the fast search";
+const char* source_of_contour(OutlineOrigin origin) {
+    switch (origin) {
+        case OutlineOrigin::kNone: break;
+        case OutlineOrigin::kPaddingBorder: return "border of the padding values";
+        case OutlineOrigin::kMuscleView: return "border of breast and upper muscle";
+        case OutlineOrigin::kFastMasks:
+        case OutlineOrigin::kExtraSearch: return "outline of the fast search";
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
     std::vector<int> points = room_for_contour();
     params.contour = &points;
     params.pectContour = request.view == VIEW_PECT;
-    // Points are asked of NvGenerateAllMasks only where it traces them; otherwise they come from
-    // the fast call below.
-    params.contourOutput = request.wants_contour && comes_with_masks(request);
+    // Points are asked of NvGenerateAllMasks wherever it gives them; only kExtraSearch needs the
+    // fast call below.
+    const OutlineOrigin origin = origin_of_outline(request);
+    params.contourOutput = comes_with_masks(origin);
     AllMasks masks;
     NvGenerateAllMasks(image, params, masks);
-    if (request.wants_contour && !comes_with_masks(request)) {
-        params.contourOutput = true;
+    if (origin == OutlineOrigin::kExtraSearch) {
         // masks.frame from NvGenerateAllMasks is reused, and this call's status becomes the
         // contour status.
         masks.contourStatus = make_fast_outline(image, params, masks.frame);
@@ -86,10 +108,10 @@
     result.breast = found(masks.breast, masks.breastStatus);
     result.pectoral = found(masks.pect, masks.pectStatus);
     result.outer = Region(masks.outer);
-    if (request.wants_contour) {
+    if (origin != OutlineOrigin::kNone) {
         // An empty vector is how callers see that no outline was traced.
         if (!points.empty() && points.front() < 0) points.clear();  // nothing was written
-        result.contour = {std::move(points), masks.contourStatus, source_of_contour(request)};
+        result.contour = {std::move(points), masks.contourStatus, source_of_contour(origin)};
     }
     return result;
 }
